When an include statement is given a list of template names to try in turn, the render error treats the whole list as one name. `{% include ["a.html", "b.html"] %}` fails with `template '["a.html", "b.html"]' not found`, which reads like a quoting mistake in the template. The error should instead say that none of the given templates were found and name each one in the order written. An include with an empty list should say that there was nothing to select from. An include of a single name, and import and extends statements, should keep their present errors.

The statements that load another template always fail here, because no template can be loaded. The present code evaluates `s.expr` into `name`, prints that value into `text`, and raises `template '...' not found` around it. That works for a string, but the value's kind is never checked, so a list goes through the same path and its printed form lands between the quotes.

A list is a normal argument for an include in Jinja: it gives fallbacks to try in turn. With `["a.html", "b.html"]`, `print_to` produces the bracketed form with double-quoted strings, so the present message is `template '["a.html", "b.html"]' not found`. Someone reading it may well look for a stray bracket in the template, when the real answer is that neither file is available. With `[]` the message is `template '[]' not found`, which hides the fact that no name was given at all.

I keep the single case in `exec` and branch on the evaluated value. When `s.kind` is `StmtKind::Include` and `name.is_list()` holds, the message comes from a small function, `none_found`, which walks the items. For the first example the result is `none of the templates given were found: 'a.html', 'b.html'`, and for the empty list it is `tried to select from an empty list of templates`. The quotes around each name follow the existing single-name message, and they keep a name that contains a comma or a space readable.

The check on the statement kind is deliberate. The fallback list belongs to include, whereas import and extends take one template. Telling an author that none of the given templates were found would suggest that a list is acceptable there. Those statements therefore go on to the old message, with the value printed whole. Because `is_list()` is also true for tuples, an include of `("a.html", "b.html")` gets the new message as well, which is what I want. A list with one item also counts as a list, so `["a.html"]` gives `none of the templates given were found: 'a.html'`.

Each item has to be printed, and printing can fail. A strict undefined inside the list makes `print_to` fail with its own message today, at any depth, and that must survive, since `'x' is undefined` is more useful than a claim about a missing template. Printing item by item keeps this: the first undefined item raises its message at the statement's offset, and the partly built text is dropped as the exception unwinds. One small difference is that an item that is not a string now prints in its own top-level form rather than its form inside a list, so a none item appears as `'none'` instead of `null`.

The step of printing a value and raising on failure already stands in two places, in `write` and in the not-found case. The list message would be a third copy, so I move the step into one function, `print_or_raise`, and use it in all three. In `write` the direct append for strings stays, because it avoids the printing call for the most common values. The other branch still appends to `*out_` and raises at the same offset with the same message, and `check_output` still follows it.

I considered picking the first name from the list and reporting only that one, which would need less code. It would mislead anyone whose last fallback is the one they expected to exist. I also considered treating the list check as the parser's work, but the names can come from a variable, so the kind of the value is only known once it has been evaluated.

A test should pin the two-name message with its order, the empty list, and a list held in a context variable rather than written inline. It should also cover an undefined item in the list, which must fail with the undefined's own message. Finally, a plain `{% include "a.html" %}` must still give `template 'a.html' not found`, and an extends given a list must keep the message it has now.

@@ -1,5 +1,6 @@
 // Statements: text and print, if, for (with its loop object, if filter and else), set, macro
-// definitions, call, filter, with and block scopes, and assignment to targets.
+// definitions, call, filter, with and block scopes, the statements that load another template (which
+// always fail), and assignment to targets.
 #include "jinja/evaluator_internal.hpp"
 
 namespace mervel::jinja::detail {
@@ -61,6 +62,15 @@
     }
 }
 
+namespace {
+
+// Appends the printed form of `v` to `out`; a value that cannot be printed raises its message.
+void print_or_raise(const Value& v, std::string& out, std::uint32_t offset) {
+    if (auto ok = v.print_to(out); !ok) raise(offset, ok.error().message);
+}
+
+}  // namespace
+
 void Evaluator::output_exceeded(std::uint32_t offset) {
     raise(offset, "output exceeds the limit of " + std::to_string(limits_.max_output) + " bytes");
 }
@@ -70,8 +80,8 @@
 void Evaluator::write(const Value& v, std::uint32_t offset) {
     if (v.is_string()) {
         out_->append(v.as_string());
-    } else if (auto ok = v.print_to(*out_); !ok) {
-        raise(offset, ok.error().message);
+    } else {
+        print_or_raise(v, *out_, offset);
     }
     check_output(offset);
 }
@@ -88,6 +98,24 @@
 void Evaluator::exec_body(const Body& body) {
     for (const auto& s : body) exec(*s);
 }
+
+namespace {
+
+// The message of an include that gives a list of names to try in turn: each name in the order
+// given. An undefined item raises its own message instead.
+std::string none_found(const List& names, std::uint32_t offset) {
+    if (names.empty()) return "tried to select from an empty list of templates";
+    std::string message = "none of the templates given were found: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "'";
+        print_or_raise(names[i], message, offset);
+        message += "'";
+    }
+    return message;
+}
+
+}  // namespace
 
 void Evaluator::exec(const Stmt& s) {
     NestingGuard nesting(*this, s.offset);
@@ -181,11 +209,15 @@
     case StmtKind::Import:
     case StmtKind::FromImport:
     case StmtKind::Extends: {
-        // No template can be loaded, so these statements always raise "not found" once the name
-        // has been evaluated and printed.
+        // No template can be loaded, so these statements always raise once the name has been
+        // evaluated and printed. Only an include may give a list of names; the others take one
+        // template, so a list there is reported as a single name.
         Value name = eval(*s.expr);
+        if (s.kind == StmtKind::Include && name.is_list()) {
+            raise(s.offset, none_found(name.as_list(), s.offset));
+        }
         std::string text;
-        if (auto ok = name.print_to(text); !ok) raise(s.offset, ok.error().message);
+        print_or_raise(name, text, s.offset);
         raise(s.offset, "template '" + text + "' not found");
     }
     }
